When a component of a running graph has failed, a format change that meets a full input queue still waits as if the encoder might catch up, up to ten seconds after its last coded picture. The caller should promptly get the component's error instead, since the output is already incomplete.

PushRunningFormat tries a video format record against a full input queue again and again. Today the wait ends when the push gives any answer other than QVA_ERR_TIMEOUT or QVA_ERR_FULL, when the target graph is gone, or when the encoder's picture count has stood still for the whole limit, which kRunningFormatPushWaitMs sets to 10000 ms. None of these looks at whether a component has already failed. If the encoder stops on an error, its count stops too, so the caller sits out the limit and then learns only that the queue was full or the push timed out.

The engine record already holds what is needed. componentFailure is an atomic word with the first error a component reported since the run, and 0 when there is none. QVATengine_Wait answers with such an error because the output is incomplete from then on. I check that word inside the loop, right after a push that found no room, and return its value. Shortening the limit instead would be wrong, because a healthy queue can stay full for a long time while MULTIVENC's instances code whole batches. Returning the full or timed-out status early would save the time but still hide the cause.

The order matters. The push is tried first, so a record that finds a free slot is still taken even when an error was reported earlier. Only a full or timed-out try consults componentFailure, and it does so before CodedPictures is called again. One consequence is deliberate: an error from another component, such as a multiplexer, ends the wait even while the encoder still codes pictures, since that stream cannot come out whole. Both comments that list the reasons for giving up have to mention this new one.

Take a full queue, an encoder that has stopped, and componentFailure holding 31. The present code keeps trying for about 10000 ms and returns QVA_ERR_FULL or QVA_ERR_TIMEOUT; the new code returns 31 after the first refused try. With componentFailure at 0, the same queue is waited on as before. A test should pin down both cases, an error that arrives in the middle of the wait, and a push that succeeds with an error already recorded because the queue has room.

@@ -14,8 +14,9 @@
 
 constexpr uint32_t kTrace = ENGINEDEBUG_FLAG_TRACE;
 // A format change of a running graph waits for room in a full input queue until the encoder has
-// coded no picture for this long: dropped, it would leave the frames behind it read in the old
-// layout. A queue stays full for longer while MULTIVENC's instances code whole batches.
+// coded no picture for this long, or until a component has reported an error: dropped, it would
+// leave the frames behind it read in the old layout. A queue stays full for longer while
+// MULTIVENC's instances code whole batches.
 constexpr uint32_t kRunningFormatPushWaitMs = 10000;
 // The pause between two tries of a push into a full queue. A push given a time-out waits for a
 // free slot without limit, so the push tries without waiting and the wait is counted here.
@@ -37,9 +38,11 @@
 
 // Pushes a video format record into a running graph. A full queue is tried again for as long as
 // the encoder codes pictures (its batches done, the queue drains), and given up on when the count
-// has not moved for the whole limit, or the target graph is gone. Any answer but "full" or "timed
-// out" ends the wait; a record of this size is one slot, so neither answer leaves part of it
-// queued.
+// has not moved for the whole limit, or the target graph is gone. A component error reported since
+// the run also ends the wait for a full queue, whatever the encoder still codes: the output is
+// incomplete from then on, and the answer is that error, as QVATengine_Wait gives it. Any answer
+// but "full" or "timed out" ends the wait; a record of this size is one slot, so neither answer
+// leaves part of it queued.
 QVAStatus PushRunningFormat(QVATengine* engine, ComponentInstance* component, uint32_t pin,
                             const VideoMediaType& record) {
   const uint32_t limit = g_formatPushWaitMs.load();
@@ -49,6 +52,10 @@
   for (;;) {
     const QVAStatus status = comp::PushRecord(component, pin, QVA_FORMATRECORD_VIDEO, record, 0);
     if (status != QVA_ERR_TIMEOUT && status != QVA_ERR_FULL) return status;
+    // Read only after a try that found no room: a record the queue can take is still taken.
+    if (const uint32_t failure = engine->componentFailure.load(); failure != 0) {
+      return static_cast<QVAStatus>(failure);
+    }
     const uint32_t codedNow = CodedPictures(engine, &graphGone);
     const uint64_t now = QVAGetTime();
     if (graphGone) return status;
